Assembling the full constraint matrix converts every DIAGONAL, IDTY_IDTY and DIAG_DIAG source block that has no packed row-wise form into a temporary general form, although the rows of these blocks follow directly from their diagonals. Only IDENTITY is spared. This costs memory and time, and it modifies the caller's blocks on the way. The row queries meanwhile spell out the same row layouts again, twice. Assembly should read all four diagonal types from their native data and leave those blocks untouched, with one shared description of a row. Assembled matrices, query results and error codes must stay the same.

The starting point is the test in compute_full_matrix that decides which source blocks get converted. It skips a block when its type is IDENTITY or when is_rowwise is already set, and it calls native_to_general on everything else. A DIAGONAL, IDTY_IDTY or DIAG_DIAG block therefore goes through a full conversion. According to the comment at the top, a special-type block then loses that form again after the assembly, so the work is done only to be thrown away.

The conversion is unnecessary because the layout of these types is already known in the same code. In add_unpacked_row, row i of a DIAGONAL block is diag1[i] in column i, row i of an IDTY_IDTY block is 1.0 in columns i and m + i, and row i of a DIAG_DIAG block is diag1[i] and diag2[i] in those same two columns. Nothing has to be sorted or counted to produce such a row. The assembly does not use that knowledge, because append_row has a native branch for IDENTITY alone.

The same layout is also written out more than once. add_unpacked_row has one case per type, get_unpacked_row_Theta_norm has another full set of cases, and append_row and row_length each carry their own IDENTITY special case. If I only added three more branches to append_row, row_length and row_entries, I would create a third complete copy of the layout. The counting helpers and the writing helper would then have to agree by hand, and a mismatch would mean writing past the end of icola and a.

So I want one function that knows what a row is. for_each_entry takes a block, a row and a callable, passes each column and value to the callable in storage order, and returns the number of entries. Its default branch walks the packed row-wise form. append_row becomes a callable that shifts the column and stores the pair, add_unpacked_row becomes one that adds the value into out, and the Theta query becomes two walks over the same row.

I make it a template over the callable rather than a function that fills a small buffer. A packed row can have any length, so a buffer would bring back an allocation. With a template the compiler can inline the lambda, so the inner loop over p should probably compile to much the same code as today. The type switch runs once per row, which is also how often append_row tests for IDENTITY now.

The sizes need a second small helper. native_diagonals returns 1 for IDENTITY and DIAGONAL, 2 for IDTY_IDTY and DIAG_DIAG, and 0 for every other type. row_entries multiplies it by M.m in long long arithmetic, so the check against INT_MAX still sees the true total. row_length returns it directly. The conversion test uses the same helper, so a block without a packed row-wise form is left alone exactly when its length and its entries are both taken from native data.

Take a DIAG_DIAG block with m = 2, diag1 = {2, 3} and diag2 = {4, 5}, placed at column offset 10. Today it is converted first, and append_row then copies row 1 from inirowa, icola and a. With the native walk, row 1 yields (1, 3.0) and (3, 5.0), so append_row stores columns 11 and 13 with values 3.0 and 5.0. row_length gives 2 for that row and row_entries gives 4 for the block. The block itself is never modified.

The Theta query needs more care because callers use its numbers. For the same block and theta = {1, 2, 3, 4}, the present DIAG_DIAG case for row 1 sets out[1] = 3 * 2 = 6 and out[3] = 5 * 4 = 20, and norm = 3 * 6 + 20 * 5 = 118. The shared version adds 6 and 20 into a zeroed out, then accumulates 0 + 18 + 100 = 118 and returns 2. The two-pass scheme is what the GENERAL case already does, and it has to stay that way, because a column that appears twice in a packed row must be complete in out before the norm is summed.

There is one subtle difference. The special-type cases assign to out, while the shared walk adds to it, so it relies on the zeroing loop having covered the columns it touches. That loop runs over n columns, or over ncols when ncols is not 0, and the GENERAL case already depends on it in the same way. The angle computation passes a block's ncols here, which should be the full column count of that block, so I see no caller affected.

SPLITTING stays a separate path inside get_unpacked_row_Theta_norm. Its row depends on the block argument and has either one entry or none in a given block, so it is not a row of the matrix in the sense for_each_entry needs. I keep its arithmetic as it is: out[j] is theta[j] for block g, -theta[j] for block g + 1, and the count is 0 with a zero norm otherwise. Handling it first also lets the rest of the function read as a single case.

The type checks of the queries must not widen. get_unpacked_row and add_unpacked_row raise ERR_NOT_FOR_MATRIX_TYPE for anything but GENERAL and the four diagonal types, and callers may rely on that. require_rows keeps exactly that set and converts a GENERAL block that lacks its row-wise form, as add_unpacked_row does now. The Theta query calls it for every type except SPLITTING, so it accepts the same six types as before. In get_unpacked_row the check runs before out is cleared, so an unsupported type still leaves out alone.

I considered letting the assembly read every special type natively. For NETWORK and DENSE_DIAG_DIAG the layout of a row does not appear in these functions, and a network row would mean searching or grouping arcs first. Those types keep the conversion, and so does a GENERAL block without a row-wise form, where the new form is useful to later calls anyway. The comment on the first assembly step and the one at the top have to say this, since both currently describe conversion as the rule for any block lacking the form.

One assumption still has to be checked: that the existing conversions keep a zero on the diagonal as a stored entry. The queries count it, since a DIAGONAL row always returns 1, so the conversions probably do as well. If one of them dropped zeros, nz of the assembled matrix would grow by those explicit zeros, though the matrix it represents would be the same. An IDENTITY block cannot show the difference.

Tests should pin the assembly with each of DIAGONAL, IDTY_IDTY and DIAG_DIAG as N and as L, shared and separate, comparing inirowa, icola and a against a matrix built by hand. They should also check that is_ija, is_rowwise and is_colwise of those sources are false before and after. For the queries, the 118 example fixes both the scatter and the norm, and a GENERAL row with a repeated column guards the two-pass order. The unsupported types should keep raising the same code.

@@ -4,7 +4,9 @@
 // compute_full_matrix builds, in the packed row-wise form of this block,
 //     A = [ blockdiag(N_0 .. N_{k-1})  0 ; L_0 .. L_{k-1}  I ]
 // (block rows, then linking rows, each linking row ending with its slack).
-// Source blocks that lack the packed row-wise form get one for the
+// Source blocks of the diagonal types (IDENTITY, DIAGONAL, IDTY_IDTY,
+// DIAG_DIAG) are read from their native data and never modified. Any other
+// source block that lacks the packed row-wise form gets one for the
 // assembly; a special-type block loses it again afterwards. The row queries
 // scatter one linking row (or the sum of all rows of a SPLITTING link) of
 // one block's part into a dense vector over that block's columns.
@@ -20,36 +22,84 @@
 
 namespace {
 
+// Diagonals that make up a block of a diagonal type, which is also the number
+// of entries in each of its rows; 0 for the types whose rows can only be read
+// from the packed row-wise form.
+int native_diagonals(TYPE_MATRIX type) {
+    switch (type) {
+        case IDENTITY:
+        case DIAGONAL:
+            return 1;
+        case IDTY_IDTY:
+        case DIAG_DIAG:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 // Entries that block M contributes to the rows it covers.
 long long row_entries(const MatrixQuorvex& M) {
-    if (M.type == IDENTITY) return M.m;
+    const int d = native_diagonals(M.type);
+    if (d > 0) return static_cast<long long>(d) * M.m;
     return M.inirowa[M.m] - M.inirowa[0];
 }
 
-// Entries of row r of M (in its packed row-wise form unless IDENTITY).
+// Entries of row r of M (in its packed row-wise form unless a diagonal type).
 int row_length(const MatrixQuorvex& M, int r) {
-    if (M.type == IDENTITY) return 1;
+    const int d = native_diagonals(M.type);
+    if (d > 0) return d;
     return M.inirowa[r + 1] - M.inirowa[r];
+}
+
+// Calls entry(column, value) for every entry of row r of M in storage order
+// and returns their number. The one place that knows the row layout of each
+// type: a diagonal type is read from its native data, any other type must
+// hold its packed row-wise form.
+template <class Entry>
+int for_each_entry(const MatrixQuorvex& M, int r, Entry entry) {
+    switch (M.type) {
+        case IDENTITY:
+            entry(r, 1.0);
+            return 1;
+        case DIAGONAL:
+            entry(r, M.diag1[r]);
+            return 1;
+        case IDTY_IDTY:
+            entry(r, 1.0);
+            entry(M.m + r, 1.0);
+            return 2;
+        case DIAG_DIAG:
+            entry(r, M.diag1[r]);
+            entry(M.m + r, M.diag2[r]);
+            return 2;
+        default:
+            for (int p = M.inirowa[r]; p < M.inirowa[r + 1]; ++p) entry(M.icola[p], M.a[p]);
+            return M.inirowa[r + 1] - M.inirowa[r];
+    }
 }
 
 // Appends row r of M with columns shifted by offset at position pos.
 void append_row(const MatrixQuorvex& M, int r, int offset, int* icol, double* val, int& pos) {
-    if (M.type == IDENTITY) {
-        icol[pos] = offset + r;
-        val[pos] = 1.0;
+    for_each_entry(M, r, [&](int j, double v) {
+        icol[pos] = offset + j;
+        val[pos] = v;
         ++pos;
-        return;
-    }
-    for (int p = M.inirowa[r]; p < M.inirowa[r + 1]; ++p) {
-        icol[pos] = offset + M.icola[p];
-        val[pos] = M.a[p];
-        ++pos;
-    }
+    });
 }
 
 int checked_int(long long v) {
     if (v > INT_MAX) throw std::bad_array_new_length();
     return static_cast<int>(v);
+}
+
+// Makes the rows of M readable by for_each_entry for a row query: a GENERAL
+// block gets its packed row-wise form, a diagonal type needs nothing, and
+// the remaining types are not supported.
+void require_rows(MatrixQuorvex& M) {
+    if (native_diagonals(M.type) > 0) return;
+    if (M.type != GENERAL) QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
+    if (!M.is_rowwise) M.native_to_general(false, -1, -1);
 }
 
 }  // namespace
@@ -65,14 +115,15 @@
     std::vector<MatrixQuorvex*> sources;    // N_0 .. N_{k-1}, then L_0 .. L_{k-1}
     std::vector<MatrixQuorvex*> converted;  // blocks given a row-wise form here
     try {
-        // 1. source blocks; each gets its packed row-wise form (a shared block
-        //    once: after its conversion it holds the form)
+        // 1. source blocks; those that are not of a diagonal type get their
+        //    packed row-wise form (a shared block once: after its conversion
+        //    it holds the form)
         sources.reserve(2 * static_cast<size_t>(k > 0 ? k : 0));
         for (int b = 0; b < k; ++b) sources.push_back(sameN ? &N[0] : &N[b]);
         if (general_link)
             for (int b = 0; b < k; ++b) sources.push_back(sameL ? &L[0] : &L[b]);
         for (MatrixQuorvex* M : sources) {
-            if (M->type == IDENTITY || M->is_rowwise) continue;  // identity: no form needed
+            if (native_diagonals(M->type) > 0 || M->is_rowwise) continue;  // readable as is
             M->native_to_general(false, -1, -1);
             converted.push_back(M);
         }
@@ -165,104 +216,44 @@
 }
 
 int MatrixQuorvex::get_unpacked_row(int i, double* out) {
-    switch (type) {
-        case GENERAL:
-        case IDENTITY:
-        case DIAGONAL:
-        case IDTY_IDTY:
-        case DIAG_DIAG:
-            for (int j = 0; j < n; ++j) out[j] = 0.0;
-            return add_unpacked_row(i, out);
-        default:
-            QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
-    }
+    require_rows(*this);
+    for (int j = 0; j < n; ++j) out[j] = 0.0;
+    return add_unpacked_row(i, out);
 }
 
 int MatrixQuorvex::add_unpacked_row(int i, double* out) {
-    switch (type) {
-        case GENERAL: {
-            if (!is_rowwise) native_to_general(false, -1, -1);
-            // repeated (row, column) pairs add up, as in the products
-            for (int p = inirowa[i]; p < inirowa[i + 1]; ++p) out[icola[p]] += a[p];
-            return inirowa[i + 1] - inirowa[i];
-        }
-        case IDENTITY:
-            out[i] += 1.0;
-            return 1;
-        case DIAGONAL:
-            out[i] += diag1[i];
-            return 1;
-        case IDTY_IDTY:
-            out[i] += 1.0;
-            out[m + i] += 1.0;
-            return 2;
-        case DIAG_DIAG:
-            out[i] += diag1[i];
-            out[m + i] += diag2[i];
-            return 2;
-        default:
-            QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
-    }
+    require_rows(*this);
+    // repeated (row, column) pairs add up, as in the products
+    return for_each_entry(*this, i, [&](int j, double v) { out[j] += v; });
 }
 
 int MatrixQuorvex::get_unpacked_row_Theta_norm(int i, double* out, const double* theta,
                                                double& norm, int ncols, int block) {
-    switch (type) {
-        case GENERAL:
-        case IDENTITY:
-        case DIAGONAL:
-        case IDTY_IDTY:
-        case DIAG_DIAG:
-        case SPLITTING:
-            break;
-        default:
-            QUORVEX_THROW(ERR_NOT_FOR_MATRIX_TYPE, "MatrixQuorvex");
-    }
-    if (type == GENERAL && !is_rowwise) native_to_general(false, -1, -1);
+    if (type != SPLITTING) require_rows(*this);  // a SPLITTING row needs no form
     const int len = (ncols == 0) ? n : ncols;
     for (int j = 0; j < len; ++j) out[j] = 0.0;
 
-    switch (type) {
-        case GENERAL: {
-            // out = theta .* l_i, then norm = sum_j out_j * l_ij; the second
-            // pass keeps the norm right when a column appears twice in the row
-            for (int p = inirowa[i]; p < inirowa[i + 1]; ++p) out[icola[p]] += theta[icola[p]] * a[p];
-            norm = 0.0;
-            for (int p = inirowa[i]; p < inirowa[i + 1]; ++p) norm += out[icola[p]] * a[p];
-            return inirowa[i + 1] - inirowa[i];
-        }
-        case IDENTITY:
-            out[i] = theta[i];
-            norm = theta[i];
-            return 1;
-        case DIAGONAL:
-            out[i] = diag1[i] * theta[i];
-            norm = diag1[i] * out[i];
-            return 1;
-        case IDTY_IDTY:
-            out[i] = theta[i];
-            out[m + i] = theta[m + i];
-            norm = theta[m + i] + theta[i];
-            return 2;
-        case DIAG_DIAG:
-            out[i] = diag1[i] * theta[i];
-            out[m + i] = diag2[i] * theta[m + i];
-            norm = diag1[i] * out[i] + out[m + i] * diag2[i];
-            return 2;
-        default: {  // SPLITTING: row g*s + t is +1 in block g, -1 in block g + 1
-            const int g = i / split_size, j = first_split_var + i % split_size;
-            norm = 0.0;
-            if (g == block) {
-                out[j] = theta[j];
-            } else if (g == block - 1) {
-                out[j] = -theta[j];
-            } else {
-                return 0;
-            }
-            norm = theta[j];
-            return 1;
-        }
-    }
+    if (type == SPLITTING) {  // row g*s + t is +1 in block g, -1 in block g + 1
+        const int g = i / split_size, j = first_split_var + i % split_size;
+        norm = 0.0;
+        if (g == block) {
+            out[j] = theta[j];
+        } else if (g == block - 1) {
+            out[j] = -theta[j];
+        } else {
+            return 0;
+        }
+        norm = theta[j];
+        return 1;
+    }
+
+    // out = theta .* l_i, then norm = sum_j out_j * l_ij; the second pass
+    // keeps the norm right when a column appears twice in the row
+    const int count =
+        for_each_entry(*this, i, [&](int j, double v) { out[j] += theta[j] * v; });
+    norm = 0.0;
+    for_each_entry(*this, i, [&](int j, double v) { norm += out[j] * v; });
+    return count;
 }
 
 int MatrixQuorvex::compute_sum_of_rows(double* out, int ncols, int block) {
